When a guest program in these win-run tests prints something unexpected, the failed check compares its whole output with the whole expected table as two strings. The reader has to work out from that which probe went wrong, or where the program stopped.

We want the failure to say it directly: each line with a wrong value, by number, with the expected and the printed text; the probe before which the output ends; and any surplus lines. Where a different probe's line turns up, the whole output should be there to read. The checks must stay as strict as they are now, and the report needs its own test.

Six checks here compare a guest program's standard output with its expected lines, and they all do it the same way: `EXPECT_EQ(o.out, text_of(...))`, followed by `o.err`. As a pass/fail test this is right. It accepts only the exact text, so a wrong value, a missing line, an extra line and a changed order all fail.

The weakness is in what the failure tells the reader. To `EXPECT_EQ` the two sides are just strings, so it prints both of them in full. As far as I know googletest adds a generic line diff for multi-line strings, but that diff knows nothing about probes. It does not say that the program ended before a certain probe, and with a long table the useful line sits among many that are fine.

The expected side is already structured, because it is a vector of `line_t` with a name and a value. That structure is lost when `text_of` flattens it just before the comparison. If the comparison keeps the table, it can number the lines, name the probe that was never reached, and tell a wrong value from a line that belongs to another probe.

The fixture header already offers `expect_labelled_values`, which looks up values by label. I cannot use it here. It parses `label=rest` lines, while these programs separate name and value with a space. It also collects the values in a map, and `dllmain` is printed more than once in the `refuse` case, so a map would keep one of those lines and lose both the other one and the order. Order matters in these checks, since a `dllmain` line has to come before the result of the load that caused it.

So I want a function, `did_print`, that takes the outcome and the expected table and returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the failure would carry the helper's own line number instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays at the call, and the existing `<< o.err`, `<< program` and `<< c.dll_at` keep working unchanged.

Strictness is the first thing to protect. `did_print` therefore begins with the same equality as today, `o.out == text_of(expected)`, and returns success only from there. Everything after that point merely builds the message for a result that is already a failure. A mistake in the reporting could make the message poorer, but it could not turn a failing check into a passing one.

For the report, I split the output into lines that keep their line end. If the splitter dropped it, a last line that lacks only its `\n` would look identical to the expected one, and the report could come out empty for a real failure. I print both sides with `::testing::PrintToString`, which quotes and escapes them, so a missing `\n` or a stray carriage return is visible.

The comparison then goes line by line. If a line differs but still starts with the expected name and a space, only its value is wrong, so it is reported and the comparison goes on. If the name itself is different, a line is missing, extra or out of place, and every later line would be held against the wrong neighbour. Reporting all of those would be noise, so the function stops there and appends the whole output. I considered realigning the two sequences after such a point, but with repeated names that means guessing, and the full output serves the reader better.

The space after the name matters. Take a table with `size`, `free` and `free_again`, and a program that prints `size 00000010` and then `free_again 00000000 00000057`. A bare prefix test for `free` would accept the second line as `free` with an odd value. Comparing with `free ` rejects it, so the report says that line 2 should be `free 00000001`, shows what came instead, and ends with the whole output.

For a plain wrong value, suppose the same program prints `size 00000018`, `free 00000000` and the correct third line. Today the check fails with both three-line texts in full. With `did_print` the report has two entries: line 1 expected `"size 00000010\n"` and got `"size 00000018\n"`, and line 2 expected `"free 00000001\n"` and got `"free 00000000\n"`. The third line is correct and does not appear.

A program that dies halfway is the case where this should help most. If the output is `size 00000010`, a line end and then `free 0000`, the report shows the truncated second line and adds that the output ends before line 3, `free_again`. With no output at all it says only that the output ends before line 1, `size`. In the opposite case, when the output runs past the table, each surplus line is listed with its number as not expected.

At the call sites only the assertion itself changes. The two tests with inline tables pass the same braced list, now as the second argument of `did_print`, and their expected names and values stay as they are. The exit-code checks beside these comparisons also stay, since a correct output with a bad exit code is still a failure. `text_of` remains necessary too, both for the equality and for building the text of a single expected line.

The report only shows up when something is broken, so in a healthy tree nobody would notice if it were wrong. That is why I want a test that calls `did_print` on outcomes built in memory, without running a guest. It should pin down the success case with an empty message, then two wrong values, a missing line whose successor shares a prefix, output cut inside a line, empty output and a surplus line. It compares the complete message, because the wording and the point where the comparison stops are exactly what this function is for.

That test cannot use the `K5WinRun` suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. It gets a suite of its own, which also fits because it needs no temporary folder and no win-run binary. No new header is needed: `<algorithm>` provides the `std::min` used in the splitter and is probably included already for the `std::replace` call, and the rest comes from googletest, strings and vectors.

@@ -27,6 +27,81 @@
     for (const line_t& line : lines)
         text += std::string(line.name) + " " + line.value + "\n";
     return text;
+}
+
+// The lines of `text`, each with its line end, so that a last line without
+// one differs from the whole line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the program printed exactly these lines. If not, the message gives
+// each line with a wrong value. At a line of another name one is missing,
+// extra or out of place, and those after it no longer stand beside their
+// own expected lines: the comparison ends there with the whole output.
+::testing::AssertionResult did_print(const outcome_t& o, const std::vector<line_t>& expected) {
+    if (o.out == text_of(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    const std::vector<std::string> got = lines_of(o.out);
+    size_t i = 0;
+    for (; i < got.size() && i < expected.size(); ++i) {
+        const std::string wanted = text_of({expected[i]});
+        if (got[i] == wanted) continue;
+        report << "\nline " << i + 1 << ": expected " << ::testing::PrintToString(wanted) << ", got "
+               << ::testing::PrintToString(got[i]);
+        const std::string name = std::string(expected[i].name) + " ";
+        if (got[i].compare(0, name.size(), name) != 0)
+            return report << "\nanother name, the comparison ends; the whole output:\n" << o.out;
+    }
+    if (i < expected.size())
+        report << "\nthe output ends before line " << i + 1 << ", " << expected[i].name;
+    for (; i < got.size(); ++i)
+        report << "\nline " << i + 1 << ": not expected, got " << ::testing::PrintToString(got[i]);
+    return report;
+}
+
+TEST(K5DidPrint, ReportsTheLinesThatDiffer) {
+    const std::vector<line_t> expected = {
+        {"size", "00000010"}, {"free", "00000001"}, {"free_again", "00000000 00000057"}};
+    struct case_t {
+        const char* out;
+        const char* report;
+    } cases[] = {
+        // As expected: nothing to report.
+        {"size 00000010\nfree 00000001\nfree_again 00000000 00000057\n", ""},
+        // Wrong values: each is reported.
+        {"size 00000018\nfree 00000000\nfree_again 00000000 00000057\n", R"(
+line 1: expected "size 00000010\n", got "size 00000018\n"
+line 2: expected "free 00000001\n", got "free 00000000\n")"},
+        // "free" is missing; "free_again" does not pass for it.
+        {"size 00000010\nfree_again 00000000 00000057\n", R"(
+line 2: expected "free 00000001\n", got "free_again 00000000 00000057\n"
+another name, the comparison ends; the whole output:
+size 00000010
+free_again 00000000 00000057
+)"},
+        // Cut short within a line, and before the first.
+        {"size 00000010\nfree 0000", R"(
+line 2: expected "free 00000001\n", got "free 0000"
+the output ends before line 3, free_again)"},
+        {"", R"(
+the output ends before line 1, size)"},
+        {"size 00000010\nfree 00000001\nfree_again 00000000 00000057\nmore 1\n", R"(
+line 4: not expected, got "more 1\n")"},
+    };
+    for (const case_t& c : cases) {
+        outcome_t o;
+        o.out = c.out;
+        const ::testing::AssertionResult result = did_print(o, expected);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.report).empty()) << c.out;
+        EXPECT_STREQ(result.message(), c.report) << c.out;
+    }
 }
 
 class K5WinRun : public win_run_test::WinRun {
@@ -139,7 +214,7 @@
     put("k5_memory", "MEM.EXE");
     const outcome_t o = run_program("MEM.EXE");
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(o.out, text_of(memory_lines)) << o.err;
+    EXPECT_TRUE(did_print(o, memory_lines)) << o.err;
     // The walk over the address space queries many free stretches: no line
     // for any of them unless their trace channel is on.
     EXPECT_EQ(o.err.find("VirtualQuery"), std::string::npos) << o.err;
@@ -230,7 +305,7 @@
     put("k5_heap", "HEAP.EXE");
     const outcome_t o = run_program("HEAP.EXE");
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(o.out, text_of(heap_lines)) << o.err;
+    EXPECT_TRUE(did_print(o, heap_lines)) << o.err;
 }
 
 const std::vector<line_t> module_lines = {
@@ -305,7 +380,7 @@
     put_file("k5dll.dll", "BIN/K5DLL.DLL");
     const outcome_t o = run_loading("BIN\\K5MOD.EXE");
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(o.out, text_of(module_lines)) << o.err;
+    EXPECT_TRUE(did_print(o, module_lines)) << o.err;
 }
 
 // The program imports K5DLL.DLL: LoadLibrary adds a reference that the first
@@ -321,7 +396,7 @@
         std::replace(program.begin(), program.end(), '/', '\\');
         const outcome_t o = run_loading(program);
         EXPECT_EQ(o.exit_code, 0) << program << "\n" << o.err;
-        EXPECT_EQ(o.out, text_of({{"dllmain", "00000001"},
+        EXPECT_TRUE(did_print(o, {{"dllmain", "00000001"},
                                   {"same_module", "00000001"},
                                   {"free1", "00000001"},
                                   {"free2", "00000001"},
@@ -354,7 +429,7 @@
         put_file("k5dll.dll", c.dll_at);
         const outcome_t o = run_loading("BIN\\K5MOD.EXE", "mydll");
         EXPECT_EQ(o.exit_code, 0) << c.dll_at << "\n" << o.err;
-        EXPECT_EQ(o.out, text_of(c.lines)) << c.dll_at << "\n" << o.err;
+        EXPECT_TRUE(did_print(o, c.lines)) << c.dll_at << "\n" << o.err;
     }
 }
 
@@ -367,7 +442,7 @@
     // The refusal fails the load without a last error and keeps the module;
     // "C:\WINDOWS\SYSTEM\K5DLL.DLL" is looked for by its path (not there),
     // then as K5DLL.DLL beside the program.
-    EXPECT_EQ(o.out, text_of({{"dllmain", "00000001"},
+    EXPECT_TRUE(did_print(o, {{"dllmain", "00000001"},
                               {"refused", "00000000 00000000"},
                               {"refused_kept", "00000001"},
                               {"dllmain", "00000001"},
